A Ramball block or hit can only be planned by a caller that works out the end tick itself. Elsewhere in the behaviours an end of -1 stands for a default window. Here it puts the block's meeting point behind the ball and the hit on a tick before the match began.

Please make -1 usable as the end in both. A hit should then last one tick. A block should be timed from the ball's flight towards the blocker, with a window of 4 to 24 ticks. Plans with an explicit end must stay exactly as they are.

QueueRamballBlock and QueueRamballHit both take start and end and use end in arithmetic straight away. The comment above the block says that -1 has no special meaning there, unlike in the catches. The behaviours' header, however, gives a general rule that an end of -1 means start + 1, and the queue builders follow the same rule. A caller who relies on that convention therefore gets a plan that makes no sense, and nothing tells them so.

For the block, take start 100 and end -1. The present code computes half as (-1 - 100) / 2, which is -50. The meeting point is then the ball's position minus a little over two seconds of its own velocity, so it lies far behind the ball. The resets have already run by then, so a block that starts now has also thrown away what both entities had queued.

The hit goes wrong more quietly. The ride is queued with end -1, which QueueCommand reads as start + 1, so that part comes out as a sensible one-tick command. The hit command is queued with start end - 1, which is -2, and end -1. That window is the single tick -2. The match clock is set to 0 by the match reset and only counts up, so the command can never fall due. The ball would ride with the player and never strike him.

For the hit the remedy follows directly from the convention: when end is -1, it becomes start + 1 before the ride is queued. With start 100 the ride then covers tick 100 and the hit command has start 100 and end 101. This is exactly the plan a caller gets today by passing 101, and the ride and the hit agree because both are built from the same resolved value.

The block cannot take the same answer. Its window is split from the end: the flight stops two ticks before the end, the block command takes the next tick and the rebound the last. With start + 1 the flight would end before it starts. Even three ticks would only be the shortest layout that fits, and it would ignore where the blocker is. A fast ball one unit away and a slow one ten units away would get the same window, and the blocker would have to cover any distance in a tick or two.

The block already defines its meeting point as the place where the ball's present velocity takes it in half the window. That suggests choosing the half window so that this point is the ball's nearest approach to the blocker. The time to it is the dot product of the vector from ball to blocker with the velocity, divided by the squared speed, and multiplying by 24 gives ticks. I round that to a whole tick and use twice the result as the window. The window is then even, so the existing division by two returns the same half and the meeting point formula needs no second version.

With the ball at the origin flying at 16 units a second along x and the blocker at x = 4, the nearest approach is 6 ticks away. For start 100 the end becomes 112, half is 6, and the meeting point is at x = 4, right where the blocker is. With the blocker at x = 20 the unbounded answer would be 30 ticks. I cap the half at 12, so the window is 24 ticks and the meeting point is at x = 8, which leaves the blocker to fly out to it. A full second seems long enough for a plan that relies on the ball's present velocity.

The lower limit is a half of 2. A half of 1 would give a window of two ticks, and the flight would have none. A ball at rest gives a dot product of zero, and a ball moving away gives a negative one. Both go to the lower limit before the division, so a zero speed is never divided by. Writing the test as a negated greater-than also sends a NaN there instead of converting it to an integer.

Explicit ends must not change. The code computes half and the meeting point from the same expressions as before, and the blocker's position is merely read a little earlier, with no queueing in between. The callers I know of pass now plus a window or start plus a tick count, so they do not take the new path. The comment that denies -1 a meaning has to be rewritten, since it would become false.

A test should pin the block's window for an approaching ball, a distant one that reaches the cap, and a resting or receding one that gets four ticks. For the hit, it should check that -1 and start + 1 queue the same ride and hit windows. One explicit window compared before and after would confirm that the old path is untouched.

@@ -27,6 +27,13 @@
 // Cosine between the rider's heading and the ball's flight; below -0.6, about 127 degrees apart,
 // the hit counts as head-on.
 constexpr float kHeadOn = -0.6f;
+
+// The end a caller passes to leave the window of a block or a hit to this file.
+constexpr std::int32_t kOpenEnd = -1;
+// Limits of half the window of such a block, in ticks. Below 2 the ball would have no tick of
+// flight left before the block command; 12 makes the whole window one second.
+constexpr std::int32_t kMinBlockHalf = 2;
+constexpr std::int32_t kMaxBlockHalf = 12;
 
 Vec4 Add(const Vec4& a, const Vec4& b, float k)
 {
@@ -91,6 +98,23 @@
     }
 }
 
+// Half the window of a block with an open end: the ticks the ball takes at its present velocity
+// to the point of its path nearest the blocker, rounded and kept within the limits. A ball at
+// rest or flying away from the blocker gets the shortest window.
+std::int32_t BlockHalfTicks(const Vec4& ball, const Vec4& velocity, const Vec4& blocker)
+{
+    const Vec4 d = Add(blocker, ball, -1.0f);
+    const float along = d.x * velocity.x + d.y * velocity.y + d.z * velocity.z;
+    // Also keeps a zero speed away from the division.
+    if (!(along > 0.0f))
+        return kMinBlockHalf;
+    const float ticks = 24.0f * along / Vec3_LengthSq(velocity);
+    if (ticks >= static_cast<float>(kMaxBlockHalf))
+        return kMaxBlockHalf;
+    const std::int32_t rounded = static_cast<std::int32_t>(ticks + 0.5f);
+    return rounded < kMinBlockHalf ? kMinBlockHalf : rounded;
+}
+
 // A plain move to a position with a target vector, both by progress.
 MoveCommand* QueueMoveTo(CActorController* entity, const Vec4& position, const Vec4& vector,
                          std::int32_t start, std::int32_t end)
@@ -190,9 +214,10 @@
 }
 
 // The window is split from its end: for ticks 100 to 112 the ball flies to the meeting point over
-// 100 to 110, the block command has tick 110 and the rebound tick 111. Unlike the catches, -1 has
-// no special meaning for end here. The result tells whether the block command was queued; the
-// resets and the final runs happen either way.
+// 100 to 110, the block command has tick 110 and the rebound tick 111. One tick cannot hold all
+// three, so an end of -1 does not mean start + 1 here: the window is then timed from the ball's
+// flight towards the blocker, 4 to 24 ticks long. The result tells whether the block command was
+// queued; the resets and the final runs happen either way.
 bool QueueRamballBlock(CActorController* ramball, CPlayerController* blocker, std::int32_t start,
                        std::int32_t end)
 {
@@ -200,13 +225,16 @@
         return false;
     Behaviour_StartNowReset(ramball, start);
     Behaviour_StartNowReset(blocker, start);
+    const Vec4 r = Behaviour_PositionOf(ramball);
+    const Vec4 k = Behaviour_PositionOf(blocker);
+    const Vec4& velocity = ramball->placement.vector;
+    // An even window, so that the half taken from it below is the one chosen here.
+    if (end == kOpenEnd)
+        end = start + 2 * BlockHalfTicks(r, velocity, k);
     const std::int32_t half = (end - start) / 2;
-    const Vec4 r = Behaviour_PositionOf(ramball);
-    const Vec4& velocity = ramball->placement.vector;
     // The meeting point is where the ball's present velocity takes it in half the window: with 12
     // ticks, a quarter of a second of flight.
     const Vec4 meet = Add(r, velocity, static_cast<float>(half) / 24.0f);
-    const Vec4 k = Behaviour_PositionOf(blocker);
     Vec4 n{r.x - k.x, r.y - k.y, r.z - k.z, 0.0f};
     // Within about 0.22 units the direction from blocker to ball is too short to use, so straight
     // up stands in for it. Both side axes below are then zero, and the blocker goes half a unit
@@ -263,6 +291,10 @@
         return false;
     Behaviour_StartNowReset(ramball, start);
     Behaviour_StartNowReset(player, start);
+    // An open end is the usual single tick. It is resolved here because the hit's start is counted
+    // back from the end, which QueueCommand cannot do for it.
+    if (end == kOpenEnd)
+        end = start + 1;
     auto* ride = static_cast<MoveCommand*>(QueueCommand(kQueueMotion, 1, end, ramball->actor, start));
     auto* hit = ride ? static_cast<RamballHitCommand*>(
                            QueueCommand(kQueueMatchEvents, 14, end, ramball->actor, end - 1))
